The GCIDE converter tests look at finished HTML, text and entries. The steps that read the source and choose what an index line gets have no tests of their own, so a broken step shows up only as a long string mismatch. Please test directly how entries split into paragraphs, what counts as a quotation, source note, sense or label, and how forms, run-on words, sub-entries and mentions are told apart. Also cover quotation extraction, each optional part of the layout, paragraphs already shown, leftover notation being reported, and irregular forms with their base.

The converter works in stages. It reads the raw text into paragraphs, decides what an index line takes from the entry it points to, and renders the result. The headers declare a function for each stage, with a comment saying what it promises. The cases around the places I touch mostly compare rendered output, so they exercise the early stages only indirectly. If SplitParagraphs merged two senses, the failure would be a mismatch in a long HTML literal, and the reader would have to work back to the cause.

I want cases that call the stages directly, and I want them to rest on what the headers promise. I do not pin details that the comments leave open, such as whether a source note stays among a paragraph's lines or whether a paragraph's start offset includes its indentation. A check on such a detail would fix an accident of the implementation.

For SplitParagraphs I use kAbbey. The first paragraph must begin with the head line, the last with the "Syn:" label, and the one before it with a numbered sense. I ask for at least three paragraphs and not an exact number, because sense 1 follows the head line without a blank line and I prefer to leave that count to the rendering cases. Each paragraph must also have one indent per line, and offsets that are ordered, lie inside the raw text and cover its first line.

The small readers beside it get one case each. IsSourceNote is true for "1913 Webster" and "MW10" and false for "Obs.", which is a usage label that has to stay in the output. IsSourceNoteLine needs the whole line to be one note, so "[1913 Webster] Abannation" is false. MatchClose on "[a [b] c] d" gives 8 from the outer bracket and 5 from the inner one, and "[a [b]" gives npos because the outer bracket never closes.

HeadLineEnd deserves a check because it separates two texts that JoinLines has run together. On kGoodish, "Rather good" must fall after the offset it returns and not before it. It also adds the part of speech to the value passed in, so starting from 0 the result is kAdjective. For JoinLines I check that "used in" and "docks." join with a space and that "(b)" does not run on with one. I leave out which character marks the break.

GcideQuotations has a clear contract: source lines joined by spaces, the citation kept and the source notes dropped. The verse in VerseKeepsItsLines is the best input for this, because its two lines must stay apart in HTML but join here into "all the day, Your sad tires". I therefore move that raw text into a constant, kVerse, and let both cases read it. On kAbbey, which has no quotation, the result must be empty.

FindFragment has the most to tell apart, and its result says which branch it took. For "Abbeys" in kAbbey the kind is kForm and the text begins at the head line. For "Rock crystal" in kCrystal it is kParagraph, and the text leaves out the sense "A regular form". For "Rottenly" it is kRunOn. A rendered comparison shows the effect of these branches, but it does not name the one taken.

The key_has_entry argument is easy to get backwards, so I call the function twice with the same key. "lattice" is only mentioned in a note of kCrystal. With false the search succeeds and returns that note, and with true it returns false, because a word with its own entry needs no mention from elsewhere. "Zircon" is not named in kCrystal at all, so it fails even when it has no entry.

The run-on case needs the raw text of Rotten, which today is a local string in ARunOnWordAfterASourceNoteGetsItsOwnParagraph. I turn it into kRotten and use it in both places. The conversion case keeps its input and expectations, and the fragment case tests the very text whose rendering is already checked.

The Render helper passes a layout but has no way to pass the `shown` set that RenderGcide accepts. I give it a last parameter that defaults to null, so present calls behave as they do now. With kImpute rendered into an empty set, the output must equal the ordinary one. A second entry that shares its sense 2 then shows its own head line and "A burden", but not "To ascribe vicariously". Without the set, that sense would appear again.

For the layout switches, I turn off one at a time and look for one phrase that goes and one that stays. With `examples` off, kImpute loses "to impute a fault" but keeps "To charge; to ascribe". With `etymologies` off, kAbbey loses "abbatia" and keeps its second sense. I do not assert the punctuation left behind, since the comments do not promise it. The fitting cases for long entries use these switches together, so they probably would not say which one failed.

FindGcideNotation also needs inputs on which it must report something, because a checker that always returned an empty string would satisfy every expectation of emptiness. A bracket code, a braced word, a backslash and a control character each have to be reported. A bare '&' has to be reported in HTML but not in plain text. The sense break and "[Obs.]" must pass, so that the checks also guard against false alarms. I do not test a bare '<', because where a tag begins is open to interpretation there.

ConvertGcide takes pairs of irregular forms and bases, and GcideStats counts the base entries they add. Two tiny records, Be and Is, are enough. Without the pair, the text for Is says only "The third person singular" and `irregular` is 0. With {"is", "be"} the text also holds "To exist.", after the form's own text, and `irregular` is 1. I match the headword through GcideLetters, so the case does not depend on the capital letter that the converter chooses.

HeadPartsOfSpeech should agree with the bits that rendering returns, so I add its checks to the case about head-line labels. Everything else sits beside related cases. The one new include beyond `<string_view>` is `<unordered_set>`, and the opening comment has to mention the direct tests. What still has to be confirmed is that every expectation holds when the suite runs, since I derive them from the declared contracts and the outputs the neighbouring cases already expect.

@@ -1,5 +1,7 @@
 /*
- * Tests the GCIDE converter from raw dictd text through to the engine. RenderGcide lays out one
+ * Tests the GCIDE converter from raw dictd text through to the engine. SplitParagraphs cuts a raw
+ * entry into paragraphs, and FindFragment finds what an index line takes from another word's
+ * entry. Both are tested directly, as are the small readers beside them. RenderGcide lays out one
  * raw entry as HTML and plain text and returns its part-of-speech bits. GcideHeadword picks the
  * headword's spelling. ConvertGcide turns index records into SourceEntry values, including entries
  * for words that appear only inside other entries. LoadGcide reads an index and its dict. Sample
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/lexicore.h"
@@ -75,6 +79,17 @@
     "      [1913 Webster]\n"
     "\n";
 
+// A quotation in verse, whose two lines belong apart.
+const char kVerse[] =
+    "A \\A\\\n   An expletive.\n\n         A merry heart goes all the day,\n"
+    "         Your sad tires in a mile-a.              --Shak.\n   [1913 Webster]\n";
+
+// Derived words that run on after the source note closing the synonyms.
+const char kRotten[] =
+    "Rotten \\Rot\"ten\\, a.\n   Putrid.\n   [1913 Webster]\n\n"
+    "   Syn: Putrefied; decayed.\n        [1913 Webster] -- {Rot\"ten*ly}, adv. -- "
+    "{Rot\"ten*ness},\n        n.\n        [1913 Webster]\n";
+
 // What RenderGcide produces for one raw entry: the HTML, the text and the part-of-speech bits it
 // returns.
 struct Rendered {
@@ -85,14 +100,102 @@
 
 // Renders a whole entry with full markup unless told otherwise.
 Rendered Render(std::string_view raw, GcidePart part = GcidePart::kEntry,
-                const GcideLayout& layout = GcideLayout()) {
+                const GcideLayout& layout = GcideLayout(),
+                std::unordered_set<std::string>* shown = nullptr) {
     Rendered r;
-    r.pos = RenderGcide(raw, part, layout, &r.html, &r.text);
+    r.pos = RenderGcide(raw, part, layout, &r.html, &r.text, shown);
     return r;
 }
 
 // The sense break as a one-character string, for building expected output.
 const std::string kBreak(1, kSenseBreak);
+
+TEST(GcideParagraphs, AnEntrySplitsAtItsSensesAndLabels) {
+    const std::string_view raw = kAbbey;
+    const std::vector<gcide::Paragraph> paragraphs = gcide::SplitParagraphs(raw);
+    ASSERT_GE(paragraphs.size(), 3u);
+    // The paragraphs come in source order, and their offsets cover their lines.
+    size_t at = 0;
+    for (const auto& p : paragraphs) {
+        ASSERT_FALSE(p.lines.empty());
+        EXPECT_EQ(p.lines.size(), p.indents.size());
+        EXPECT_LE(at, p.begin);
+        ASSERT_LT(p.begin, p.end);
+        ASSERT_LE(p.end, raw.size());
+        EXPECT_NE(raw.substr(p.begin, p.end - p.begin).find(p.lines.front()),
+                  std::string_view::npos);
+        at = p.end;
+    }
+    // The head line comes first; the second sense and the synonyms come last.
+    EXPECT_TRUE(paragraphs.front().lines.front().starts_with("Abbey \\"));
+    EXPECT_TRUE(gcide::StartsSense(paragraphs[paragraphs.size() - 2].lines.front()));
+    EXPECT_TRUE(gcide::StartsLabel(paragraphs.back().lines.front()));
+    EXPECT_FALSE(gcide::StartsSense("(a) A small boat."));
+    EXPECT_FALSE(gcide::StartsLabel("Noted for its church."));
+}
+
+TEST(GcideParagraphs, QuotationsAreFoundAndJoinedWithTheirCitation) {
+    const auto count = [](std::string_view raw) {
+        const auto paragraphs = gcide::SplitParagraphs(raw);
+        return std::count_if(paragraphs.begin(), paragraphs.end(), gcide::IsQuotation);
+    };
+    EXPECT_EQ(count(kGoodish), 1);
+    EXPECT_EQ(count(kImpute), 1);
+    // The deep second line of the synonyms makes no quotation of them.
+    EXPECT_EQ(count(kAbbey), 0);
+
+    EXPECT_TRUE(GcideQuotations(kAbbey).empty());
+    // Lines of verse are joined by a space here; the citation stays and the source note goes.
+    const std::vector<std::string> verse = GcideQuotations(kVerse);
+    ASSERT_EQ(verse.size(), 1u);
+    EXPECT_TRUE(verse[0].starts_with("A merry heart goes all the day, Your sad tires"))
+        << verse[0];
+    EXPECT_NE(verse[0].find("Shak."), std::string::npos) << verse[0];
+    EXPECT_EQ(verse[0].find("Webster"), std::string::npos) << verse[0];
+}
+
+TEST(GcideParagraphs, LinesJoinAndTheHeadLineEndsBeforeTheDefinition) {
+    gcide::Paragraph boat;
+    boat.lines = {"(a) A small boat used in", "docks.", "(b) A half-decked boat."};
+    boat.indents = {3, 3, 3};
+    const std::string joined = gcide::JoinLines(boat);
+    EXPECT_NE(joined.find("used in docks."), std::string::npos) << joined;
+    // A lettered sub-sense does not run on.
+    EXPECT_EQ(joined.find("docks. (b)"), std::string::npos) << joined;
+
+    const auto paragraphs = gcide::SplitParagraphs(kGoodish);
+    ASSERT_FALSE(paragraphs.empty());
+    const std::string goodish = gcide::JoinLines(paragraphs.front());
+    uint8_t pos = 0;
+    const size_t end = gcide::HeadLineEnd(goodish, &pos);
+    ASSERT_LE(end, goodish.size());
+    EXPECT_EQ(goodish.substr(0, end).find("Rather good"), std::string::npos);
+    EXPECT_NE(goodish.substr(end).find("Rather good"), std::string::npos);
+    EXPECT_EQ(pos, lexicore::kAdjective);
+}
+
+TEST(GcideParagraphs, BracketsWordsAndSourceNotes) {
+    // The bracket that closes the outer pair, then the inner one; an open bracket has none.
+    EXPECT_EQ(gcide::MatchClose("[a [b] c] d", 0, '[', ']'), 8u);
+    EXPECT_EQ(gcide::MatchClose("[a [b] c] d", 3, '[', ']'), 5u);
+    EXPECT_EQ(gcide::MatchClose("[a [b]", 0, '[', ']'), std::string_view::npos);
+    // "bath" is a word only without a letter on either side.
+    EXPECT_TRUE(gcide::WordAt("a bath stone", 2, 4));
+    EXPECT_FALSE(gcide::WordAt("baths", 0, 4));
+    EXPECT_FALSE(gcide::WordAt("abath", 1, 4));
+
+    for (const char* note : {"1913 Webster", "WordNet 1.5 +PJC", "RHUD", "MW10"}) {
+        EXPECT_TRUE(gcide::IsSourceNote(note)) << note;
+    }
+    // A usage label is none, and neither is a line that goes on after its note.
+    EXPECT_FALSE(gcide::IsSourceNote("Obs."));
+    EXPECT_TRUE(gcide::IsSourceNoteLine("[1913 Webster]"));
+    EXPECT_FALSE(gcide::IsSourceNoteLine("[1913 Webster] Abannation"));
+
+    // Accent codes count as their letters; stress marks and braces do not count.
+    EXPECT_EQ(GcideLetters("Ab\"b['e]`"), "abbe");
+    EXPECT_EQ(GcideLetters("{negative\n phototropism}"), "negativephototropism");
+}
 
 TEST(GcideLayout, HeadLineSensesAndSynonymsOfARealEntry) {
     const Rendered r = Render(kAbbey);
@@ -156,9 +259,7 @@
 }
 
 TEST(GcideLayout, VerseKeepsItsLines) {
-    const Rendered r = Render(
-        "A \\A\\\n   An expletive.\n\n         A merry heart goes all the day,\n"
-        "         Your sad tires in a mile-a.              --Shak.\n   [1913 Webster]\n");
+    const Rendered r = Render(kVerse);
     // The lines of verse stay separate: joined by "<br>" in HTML and by newlines with an indent in
     // text.
     EXPECT_NE(r.html.find("<blockquote><i>A merry heart goes all the day,<br>Your sad tires in "
@@ -296,6 +397,10 @@
     EXPECT_EQ(Render("Alas \\A*las\"\\, interj.\n   A sigh.\n").pos, 0);
     // Abbreviations in the definition are not the entry's part of speech.
     EXPECT_EQ(Render("Hush \\Hush\\, interj.\n   Be still; as, a. b.\n").pos, 0);
+    // Reading the head line without rendering gives the same bits.
+    EXPECT_EQ(gcide::HeadPartsOfSpeech(kAbbey), lexicore::kNoun);
+    EXPECT_EQ(gcide::HeadPartsOfSpeech("Fast \\Fast\\, a. & adv.\n   Firm.\n"),
+              lexicore::kAdjective | lexicore::kAdverb);
 }
 
 TEST(GcideLayout, LightMarkupKeepsBoldAndSenseBreaks) {
@@ -322,6 +427,63 @@
                   "\n   1. A monastery or society of persons of either sex." + kBreak +
                   "\n   2. The church of a monastery." + kBreak +
                   "\n   Syn: Monastery; convent; nunnery; priory; cloister. See Cloister.\n");
+}
+
+TEST(GcideLayout, EachOptionalPartIsLeftOutAlone) {
+    // One switch is off at a time; the senses stay in every case.
+    GcideLayout layout;
+    layout.quotations = false;
+    const std::string unquoted = Render(kImpute, GcidePart::kEntry, layout).text;
+    EXPECT_EQ(unquoted.find("Milton"), std::string::npos) << unquoted;
+    EXPECT_NE(unquoted.find("To ascribe vicariously."), std::string::npos) << unquoted;
+
+    layout = GcideLayout();
+    layout.etymologies = false;
+    const std::string no_origin = Render(kAbbey, GcidePart::kEntry, layout).text;
+    EXPECT_EQ(no_origin.find("abbatia"), std::string::npos) << no_origin;
+    EXPECT_NE(no_origin.find("The church of a monastery."), std::string::npos) << no_origin;
+
+    layout = GcideLayout();
+    layout.examples = false;
+    const std::string no_example = Render(kImpute, GcidePart::kEntry, layout).text;
+    EXPECT_EQ(no_example.find("to impute a fault"), std::string::npos) << no_example;
+    EXPECT_NE(no_example.find("To charge; to ascribe"), std::string::npos) << no_example;
+
+    const std::string oak =
+        "Oak \\Oak\\, n.\n   1. A tree.\n\n   2. Its timber.\n\n"
+        "   {Scrub oak}, a low shrubby kind.\n";
+    EXPECT_NE(Render(oak).text.find("shrubby"), std::string::npos);
+    layout = GcideLayout();
+    layout.phrases = false;
+    const std::string no_phrase = Render(oak, GcidePart::kEntry, layout).text;
+    EXPECT_EQ(no_phrase.find("shrubby"), std::string::npos) << no_phrase;
+    EXPECT_NE(no_phrase.find("Its timber."), std::string::npos) << no_phrase;
+}
+
+TEST(GcideLayout, AParagraphShownBeforeIsNotShownAgain) {
+    std::unordered_set<std::string> shown;
+    const Rendered first = Render(kImpute, GcidePart::kEntry, GcideLayout(), &shown);
+    // Nothing was shown before the first entry, so it is whole.
+    EXPECT_EQ(first.html, Render(kImpute).html);
+    // The second sense repeats the one above; the head line and the first sense are new.
+    const Rendered second = Render(
+        "Impute \\Im*pute\"\\, n.\n   1. A burden.\n      [1913 Webster]\n\n"
+        "   2. (Theol.) To ascribe vicariously. --Sheldon.\n      [1913 Webster]\n\n",
+        GcidePart::kEntry, GcideLayout(), &shown);
+    EXPECT_TRUE(second.text.starts_with("Im-pute\xB4, n.")) << second.text;
+    EXPECT_NE(second.text.find("A burden."), std::string::npos) << second.text;
+    EXPECT_EQ(second.text.find("vicariously"), std::string::npos) << second.text;
+}
+
+TEST(GcideNotation, LeftoverSourceNotationIsReported) {
+    for (const char* left : {"g[=e]s", "See {Abbot}.", "Ab\\bey", "One\x01 two"}) {
+        EXPECT_NE(FindGcideNotation(left, false), "") << left;
+    }
+    // A bare '&' is wrong in HTML only.
+    EXPECT_NE(FindGcideNotation("<p>Tools & jewels</p>", true), "");
+    EXPECT_EQ(FindGcideNotation("Tools & jewels", false), "");
+    // Usage labels and sense breaks belong in converted entries.
+    EXPECT_EQ(FindGcideNotation("To deceive. [Obs.]\n" + kBreak + "To reach.\n", false), "");
 }
 
 TEST(GcideHeadwords, AccentsOfTheIndexBecomeRealLetters) {
@@ -454,6 +616,41 @@
               1);
 }
 
+TEST(GcideFragments, WhatALineTakesFromAnotherWordsEntry) {
+    EXPECT_TRUE(GcideHeadsEntry("Abbey", kAbbey));
+    EXPECT_FALSE(GcideHeadsEntry("Abbeys", kAbbey));
+    EXPECT_TRUE(GcideNamesKey("Abbeys", kAbbey));
+    // Plain text names nothing.
+    EXPECT_FALSE(GcideNamesKey("Monastery", kAbbey));
+
+    gcide::Fragment found;
+    // A plural on the head line takes the whole entry.
+    ASSERT_TRUE(gcide::FindFragment("Abbeys", kAbbey, false, &found));
+    EXPECT_EQ(found.kind, gcide::FragmentKind::kForm);
+    EXPECT_TRUE(found.text.starts_with("Abbey \\"));
+    ASSERT_TRUE(gcide::FindFragment("Rottenly", kRotten, false, &found));
+    EXPECT_EQ(found.kind, gcide::FragmentKind::kRunOn);
+    // A sub-entry takes its paragraph without the senses before it.
+    ASSERT_TRUE(gcide::FindFragment("Rock crystal", kCrystal, false, &found));
+    EXPECT_EQ(found.kind, gcide::FragmentKind::kParagraph);
+    EXPECT_EQ(found.part, GcidePart::kParagraphs);
+    EXPECT_NE(found.text.find("{Rock crystal}"), std::string_view::npos);
+    EXPECT_EQ(found.text.find("A regular form"), std::string_view::npos);
+    // A mention serves only a word without an entry of its own.
+    ASSERT_TRUE(gcide::FindFragment("lattice", kCrystal, false, &found));
+    EXPECT_NE(found.text.find("{lattice}"), std::string_view::npos);
+    EXPECT_FALSE(gcide::FindFragment("lattice", kCrystal, true, &found));
+    EXPECT_FALSE(gcide::FindFragment("Zircon", kCrystal, false, &found));
+}
+
+TEST(GcideFragments, EntriesThatOnlyNameOtherWords) {
+    EXPECT_EQ(gcide::FormOf("Geese \\Geese\\ (g[=e]s), n., pl. of {Goose}.\n   [1913 Webster]\n"),
+              "goose");
+    EXPECT_EQ(gcide::FormOf(kAbbey), "");
+    EXPECT_TRUE(gcide::NamesOnly("{Barren oak}, or {Black-jack}, {Quercus nigra}."));
+    EXPECT_FALSE(gcide::NamesOnly("{Rock crystal}, or {Mountain crystal}, the finest quartz."));
+}
+
 TEST(GcideConvert, LeavesOutWhatTheSourceStrewsAroundEntries) {
     // dict-gcide's text has the next headword after the note closing some
     // entries, and the entry of "0" starts with a quotation of another.
@@ -489,12 +686,9 @@
 // synonyms gets its own line, not the synonyms; the word's own line comes
 // first, then the entry it runs on from, without that line again.
 TEST(GcideConvert, ARunOnWordAfterASourceNoteGetsItsOwnParagraph) {
-    const std::string rotten =
-        "Rotten \\Rot\"ten\\, a.\n   Putrid.\n   [1913 Webster]\n\n"
-        "   Syn: Putrefied; decayed.\n        [1913 Webster] -- {Rot\"ten*ly}, adv. -- "
-        "{Rot\"ten*ness},\n        n.\n        [1913 Webster]\n";
     // "Rottenly" is a record of its own whose body is Rotten's entry.
-    const auto entries = ConvertGcide(Records({{"Rotten", rotten}, {"Rottenly", rotten}}), nullptr);
+    const auto entries =
+        ConvertGcide(Records({{"Rotten", kRotten}, {"Rottenly", kRotten}}), nullptr);
     // Rotten gets everything. "Rottenly" gets two entries: the run-on line alone, then Rotten's
     // senses without that line.
     ASSERT_EQ(entries.size(), 3u);
@@ -507,6 +701,32 @@
     EXPECT_EQ(entries[1].html, run_on);
     EXPECT_EQ(entries[2].headword, "Rottenly");
     EXPECT_EQ(entries[2].html, senses);
+}
+
+TEST(GcideConvert, AnIrregularFormShowsItsBaseAfterItself) {
+    const std::string be = "Be \\Be\\, v. i.\n   1. To exist.\n   [1913 Webster]\n";
+    const std::string is = "Is \\Is\\, v. i.\n   The third person singular.\n   [1913 Webster]\n";
+    const auto records = Records({{"Be", be}, {"Is", is}});
+    // The texts of every entry under "is", in the order the builder merges them.
+    const auto text_of_is = [](const std::vector<lexicore::SourceEntry>& entries) {
+        std::string text;
+        for (const auto& e : entries) {
+            if (GcideLetters(e.headword) == "is") text += e.text;
+        }
+        return text;
+    };
+    GcideStats stats;
+    const std::string alone = text_of_is(ConvertGcide(records, &stats));
+    EXPECT_EQ(stats.irregular, 0u);
+    EXPECT_EQ(alone.find("To exist."), std::string::npos) << alone;
+
+    const std::string both = text_of_is(ConvertGcide(records, &stats, {{"is", "be"}}));
+    EXPECT_EQ(stats.irregular, 1u);
+    const size_t own = both.find("The third person singular.");
+    const size_t base = both.find("To exist.");
+    ASSERT_NE(own, std::string::npos) << both;
+    ASSERT_NE(base, std::string::npos) << both;
+    EXPECT_LT(own, base);
 }
 
 // A noun entry with `count` numbered senses. Each is a braced cross-reference followed by a source
